When a form is asked for a control it does not hold, the critical message repeats the wrong name and says that it is misspelt in the code or a table. Finding the right spelling is left to the reader. When the form holds a control whose name differs from the wrong one by only a character or two, the message should name it as well. The suggestion must be the same on every run, and a name that resembles nothing should get today's message unchanged. Which names are recorded, and that each is reported once, must not change.

ReportUnknownControl takes the lock, returns early if the name is already in Unknown(), records it, and raises one qCritical with the name and the remark that it is misspelt in the code or a table. The message has only the wrong name to offer, because that is the function's only argument. Yet two of its callers, FormState::get and FormState::Known, are members of the object that knows every valid name: get has just searched controls_ when it reports. The information that would finish the diagnosis is at hand and is dropped at the call.

I therefore move the body into a file-local ReportUnknown that also takes the hash of controls, and let get and Known pass controls_. ReportUnknownControl keeps its signature and calls the new function with an empty hash. The click table calls it with a name alone, so that caller goes on compiling and gets the same message as before. Searching FrmMainControls() inside ReportUnknownControl would help that caller too, but it would be wrong for a form built from another table, as the window tests do with controls such as "box" and "list". The form's own names are the right candidates.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is an ordinary typing slip. I keep the comparison case-sensitive, because control names are case-sensitive, and one letter in the wrong case simply counts as one replacement.

A hint that is far off is worse than none, so the distance has a limit: one character for every three in the wrong name, and at most two. Names of three to five characters may differ by one, longer ones by two, and names of one or two characters get no hint. Suppose a form holds "txtMonitor" and the code asks for "txtMonitr". Today the message ends at "a misspelt name in the code or a table". With the change it continues with (the closest name is "txtMonitor"), because the distance is one and the limit for nine characters is two.

The opposite case is "nope" on a form that holds only "box" and "list". The limit for four characters is one, while the distances are three and four, so ClosestName returns an empty string, the hint is empty, and the message reads exactly as it does today. The same happens for a call through ReportUnknownControl, where there are no candidates at all.

Ties need care, since numbered names are common in forms. "Command9" is one replacement away from both "Command1" and "Command2", and the iteration order of a QHash is not fixed, so taking the first match could give a different hint from run to run. Among equally close names I take the one that sorts first, which is "Command1" here. It may not be the one the author meant, but it is stable and still points at the right family of names.

The search runs after the check for an already reported name, so a misspelt name that is read again and again costs the comparison once and not on every read. It does run while unknownMutex is held, as the qCritical call already does, and it touches nothing that takes the lock again. One consequence stays: if a name is first reported without candidates, a later report of it from a form is still suppressed, so no hint appears. Reporting once matters more to me than that case.

A test should install a message handler and pin down four things: a near miss includes the right name, an unrelated name gives the old text, a tie gives the name that sorts first, and a second use of the same wrong name prints nothing. It should also check that TakeUnknownControlNames still returns just the wrong name, without the suggestion, since the existing tests compare that list. Whether anything compares the full message text still has to be checked, but the old wording stays as the start of the new one.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <utility>
 
 namespace tqm {
@@ -24,21 +25,64 @@
     s.lineBreaks = s.lineLimit;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The control whose name is closest to the unknown `name`; empty when none is close. One
+// character may differ for every three of the name, and at most two.
+QString ClosestName(const QString& name, const QHash<QString, ControlState>& controls) {
+    QString closest;
+    int best = int(qMin(name.size() / 3, qsizetype(2)));
+    for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
+        const int distance = EditDistance(name, it.key());
+        // A hash has no fixed order: of equally close names the one that sorts first is taken.
+        if (distance < best || (distance == best && (closest.isEmpty() || it.key() < closest))) {
+            closest = it.key();
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 QMutex unknownMutex;
 QStringList& Unknown() {
     static QStringList names;
     return names;
 }
 
-}  // namespace
-
-void ReportUnknownControl(const QString& name) {
+// Reports a name that is not in `controls`, with the closest one that is.
+void ReportUnknown(const QString& name, const QHash<QString, ControlState>& controls) {
     const QMutexLocker lock(&unknownMutex);
     if (Unknown().contains(name))
         return;
     Unknown() << name;
-    qCritical("no control is named \"%s\": a misspelt name in the code or a table",
-              qUtf8Printable(name));
+    const QString closest = ClosestName(name, controls);
+    const QString hint = closest.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (the closest name is \"%1\")").arg(closest);
+    qCritical("no control is named \"%s\": a misspelt name in the code or a table%s",
+              qUtf8Printable(name), qUtf8Printable(hint));
+}
+
+}  // namespace
+
+void ReportUnknownControl(const QString& name) {
+    ReportUnknown(name, {});
 }
 
 QStringList UnknownControlNames() {
@@ -70,7 +114,7 @@
     static const ControlState none;
     const auto it = controls_.constFind(name);
     if (it == controls_.constEnd()) {
-        ReportUnknownControl(name);
+        ReportUnknown(name, controls_);
         return none;
     }
     return *it;
@@ -79,7 +123,7 @@
 bool FormState::Known(const QString& name) const {
     if (has(name))
         return true;
-    ReportUnknownControl(name);
+    ReportUnknown(name, controls_);
     return false;
 }
 
